The build cache tests check the position of products one value at a time, and mostly while a product is failing. After a recovery they look only at error texts, at whether a builder exists or at whether there is a merged domain. A soil block, skyline or merged domain left in the wrong place would pass. We want these tests to state where the built blocks lie after failures, recoveries and corrected rows, with skyline, surface strips and domain agreeing. Also cover adding, removing and widening rows, neighbouring failures, and top layers laid again after a refusal.

The cache derives several things from the same placement: the builder offsets, the soil skyline, the surface strips and the merged domain. The tests sample these separately. The test about touching blocks reads the end of the skyline in its first state, and a node count once row 1 has failed. The test about the failed last row reads only the two ends of the skyline. Nothing compares the results of one state with each other.

The larger gap is recovery. In the failure-text test, the script is cleared, the battery is rebuilt, and the checks are that the error text is empty and that builder 1 exists. A cache that brought row 1 back on top of row 0, or kept the shorter skyline, would pass. The test about the failed last row stops at the failure and never brings the row back.

The corrected rows have a similar gap. Both correction tests read the document's row, 0.5 in one and 3.0 in the other, and then check that a builder exists. They do not check that the existing builder was given that value. The document and the builder hold separate copies of the row, so I want to compare the builder's copy as well.

I could add a few offset and skyline checks to each test, but they would drift apart again, and each test would leave out a different result. A single function that takes the expected blocks is better. Each block is a row with its left and right end in battery coordinates. A call then reads like a drawing of the battery, and every result is held against the same numbers.

The function first collects the slots that have a builder and compares them with the expected rows, so a slot that should be empty is checked as strictly as one that should be filled. For each block it adds the builder's offset to the soil extents, which the builder reports in its own coordinates, and compares the sums with the expected ends. The surface strips come back in slot order, one per built product here, so strip i belongs to block i.

Then come the results for the whole battery. The skyline has to begin at the first block's left end and finish at the last block's right end. The smallest and largest node x of the merged domain have to match the same two values. I compare the nodes with a tolerance of 1e-9, because their coordinates probably come from dividing the block into cells. The offsets, strips and skyline are sums of small whole numbers, so EXPECT_DOUBLE_EQ is enough for them.

An empty list of blocks needs its own branch. With nothing built there is no front or back to read, so the function expects an empty skyline and no merged domain, and then returns. This also suits the unchanged-correction test, where the only product is refused. That test now states that the refused row leaves nothing behind, in addition to the one build and the one builder made.

Take three products with row 1 widened to the left by 2 m. Row 0 lies from -3 to 3, row 1 from 3 to 11 and row 2 from 11 to 17. When row 1 fails, the present checks see an offset of 6 for row 2 and the node count of two merged blocks. A skyline still ending at 17 would go unnoticed. The new check expects the blocks -3 to 3 and 3 to 9, so the skyline must end at 9. After the recovery it expects the first layout again, with its end at 17.

The second example is the failure-text test with two products. While row 1 fails, only the block from -3 to 3 may remain, whichever kind of failure occurred. After the script is cleared, row 1 has to lie from 3 to 9. Today the recovered state passes as soon as builder 1 is not empty, wherever it lies. Since that test loops over its failures, I trace the failure's text, so that a failed layout check names the case.

Row changes deserve a test of their own. It goes from two rows to four, widens row 0 on the right from 2 m to 5 m, and then cuts the battery to one row. The widening matters most, because the three rows to the right have to move by 3 m although their own data is unchanged. The expected ends go from 3, 9, 15 and 21 to 6, 12, 18 and 24. After the cut, only the widened block from -3 to 6 may remain.

The other new test lets two neighbouring rows fail together. With rows 1 and 2 of four failing, row 3 must touch row 0 and lie from 3 to 9. When row 1 recovers alone, row 3 moves to 9 to 15, while row 2 keeps its error text. A single failure cannot show whether the gap is closed across more than one empty slot, or whether it opens again by just one block.

Recovery also matters where nothing was built at all, since placement then starts again from an empty battery. I clear the script there, expect both blocks, and read the depth range again. With K200 products it is four plate lengths of 12 x 0.1 m, so -4.8. For the refused top layers I give the flat layer a thickness of 0.1 m and expect two product shapes plus one slab per strip and layer, six in all. I call onMeshSizesChanged explicitly there, so that the check does not depend on which layer signal leads to a rebuild.

I keep the layout check away from the state where blocks of different height refuse the battery. The merged domain is empty there although the products themselves are not at fault, so the rule that built blocks come with a domain does not hold. That test checks the layout only after the cover is back at 1 m, when the blocks should lie at -3 to 3, 3 to 9 and 9 to 15.

Every existing expectation stays, including those that overlap with the layout check, because some of them pin exact counts and texts. The function asserts before it indexes or dereferences anything, so a wrong slot count ends that one check and not the test program. Each call also carries a short description of the state. Otherwise a failure would point only into the shared function, and a test that checks three layouts would not say which one is wrong.

@@ -8,6 +8,7 @@
 #include "VantrelTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -65,6 +66,72 @@
     BvProductData row = document.productData(k);
     row.soil_height = cover;
     document.setProductData(row);
+}
+
+// The cover in the row copy of slot k's builder; -1 when the slot is empty.
+double builtCover(const Battery& b, size_t k)
+{
+    const boost::shared_ptr<BvProductBuilder> builder = b.cache->builder(k);
+    return builder ? builder->privateData()->row.soil_height : -1.0;
+}
+
+// A built product of an expected layout: its row and the ends of its soil block, battery coordinates.
+struct PlacedBlock
+{
+    size_t row;
+    double left;
+    double right;
+};
+
+// Just the given products are built, their soil blocks lie where stated (left to right), and the
+// surface strips, the skyline and the merged domain span the same widths. Without blocks there is
+// no skyline and no domain. when names the checked state in a failure message.
+void expectLayout(const Battery& b, const char* when, const std::vector<PlacedBlock>& blocks)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.cache->builderCount(), b.document.products().size());
+    std::vector<size_t> builtSlots;
+    for (size_t k = 0; k < b.cache->builderCount(); ++k)
+        if (b.cache->builder(k))
+            builtSlots.push_back(k);
+    std::vector<size_t> expectedSlots;
+    for (const PlacedBlock& block : blocks)
+        expectedSlots.push_back(block.row);
+    ASSERT_EQ(builtSlots, expectedSlots);
+
+    const std::vector<BvSurfaceStrip> strips = b.cache->productSurfaceStrips();
+    ASSERT_EQ(strips.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const PlacedBlock& block = blocks[i];
+        double soilLeft = 0.0, soilRight = 0.0, bottom = 0.0, top = 0.0;
+        double structureLeft = 0.0, structureRight = 0.0;
+        b.cache->builder(block.row)
+            ->extents(soilLeft, soilRight, bottom, top, structureLeft, structureRight);
+        const double x = b.offsetX(block.row);
+        EXPECT_DOUBLE_EQ(x + soilLeft, block.left) << "row " << block.row;
+        EXPECT_DOUBLE_EQ(x + soilRight, block.right) << "row " << block.row;
+        EXPECT_DOUBLE_EQ(strips[i].x0, block.left) << "row " << block.row;
+        EXPECT_DOUBLE_EQ(strips[i].x1, block.right) << "row " << block.row;
+    }
+
+    const boost::shared_ptr<BvMesherDomain> domain = b.cache->mesherDomain();
+    if (blocks.empty())
+    {
+        EXPECT_TRUE(b.cache->skyline().empty());
+        EXPECT_FALSE(domain);
+        return;
+    }
+    ASSERT_FALSE(b.cache->skyline().empty());
+    EXPECT_DOUBLE_EQ(b.cache->skyline().front().first, blocks.front().left);
+    EXPECT_DOUBLE_EQ(b.cache->skyline().back().first, blocks.back().right);
+    ASSERT_TRUE(domain);
+    ASSERT_FALSE(domain->nodes.empty());
+    const auto ends = std::minmax_element(domain->nodes.begin(), domain->nodes.end(),
+                                          [](const BvMesherDomain::node& p, const BvMesherDomain::node& q)
+                                          { return p.x < q.x; });
+    EXPECT_NEAR(ends.first->x, blocks.front().left, 1e-9);
+    EXPECT_NEAR(ends.second->x, blocks.back().right, 1e-9);
 }
 
 } // namespace
@@ -125,6 +192,7 @@
     ASSERT_EQ(b.cache->skyline().size(), 11u); // 1 + 3 per product + 1
     EXPECT_EQ(b.cache->skyline().front().first, -3.0);
     EXPECT_EQ(b.cache->skyline().back().first, 17.0);
+    expectLayout(b, "row 1 widened", {{0, -3.0, 3.0}, {1, 3.0, 11.0}, {2, 11.0, 17.0}});
 
     // Row 1 fails: row 2 moves left to touch row 0, and the merged domain shares their side.
     testing::internal::CaptureStderr();
@@ -136,6 +204,60 @@
     EXPECT_EQ(b.offsetX(2), 6.0);
     const size_t blockNodes = 7 * 5 + 3; // a 3 x 2 cell block and its steel line
     EXPECT_EQ(b.cache->mesherDomain()->nodes.size(), 2 * blockNodes - 5);
+    expectLayout(b, "row 1 failed", {{0, -3.0, 3.0}, {2, 3.0, 9.0}});
+
+    // Row 1 builds again: it takes its old place and row 2 moves back.
+    b.script->rows.clear();
+    b.cache->onMeshSizesChanged();
+    settle();
+    expectLayout(b, "row 1 recovered", {{0, -3.0, 3.0}, {1, 3.0, 11.0}, {2, 11.0, 17.0}});
+}
+
+TEST(BvProductBuildCache, rowsAddedWidenedAndRemovedMoveTheBlocks)
+{
+    Battery b(2);
+    expectLayout(b, "two rows", {{0, -3.0, 3.0}, {1, 3.0, 9.0}});
+
+    b.document.setProductDataCount(4);
+    settle();
+    expectLayout(b, "four rows", {{0, -3.0, 3.0}, {1, 3.0, 9.0}, {2, 9.0, 15.0}, {3, 15.0, 21.0}});
+
+    // Only row 0 changes; the rows right of it move by the 3 m it grows.
+    BvProductData row = b.row(0);
+    row.soil_width_right = 5.0;
+    b.document.setProductData(row);
+    settle();
+    expectLayout(b, "row 0 widened", {{0, -3.0, 6.0}, {1, 6.0, 12.0}, {2, 12.0, 18.0}, {3, 18.0, 24.0}});
+
+    b.document.setProductDataCount(1);
+    settle();
+    expectLayout(b, "one row left", {{0, -3.0, 6.0}});
+}
+
+TEST(BvProductBuildCache, neighbouringFailuresCloseTheGapAndReopenIt)
+{
+    BvFakeProductBuilder::Behaviour failing;
+    failing.build = Failure::Std;
+    testing::internal::CaptureStderr();
+    Battery b(4, {{1, failing}, {2, failing}});
+    testing::internal::GetCapturedStderr();
+    expectLayout(b, "rows 1 and 2 failed", {{0, -3.0, 3.0}, {3, 3.0, 9.0}});
+
+    // Row 1 recovers while row 2 still fails.
+    testing::internal::CaptureStderr();
+    b.script->rows.erase(1);
+    b.cache->onMeshSizesChanged();
+    settle();
+    testing::internal::GetCapturedStderr();
+    expectLayout(b, "row 2 failed", {{0, -3.0, 3.0}, {1, 3.0, 9.0}, {3, 9.0, 15.0}});
+    EXPECT_TRUE(b.document.productBuildError(1).isEmpty());
+    EXPECT_EQ(b.document.productBuildError(2).toStdString(), "STD exception: fake failure");
+
+    b.script->rows.clear();
+    b.cache->onMeshSizesChanged();
+    settle();
+    expectLayout(b, "all recovered", {{0, -3.0, 3.0}, {1, 3.0, 9.0}, {2, 9.0, 15.0}, {3, 15.0, 21.0}});
+    EXPECT_TRUE(b.document.productBuildError(2).isEmpty());
 }
 
 TEST(BvProductBuildCache, failureTextsAreShownAndLaterCleared)
@@ -165,11 +287,15 @@
         EXPECT_FALSE(b.cache->builder(1));
         EXPECT_TRUE(b.cache->builder(0));
 
+        SCOPED_TRACE(c.text);
+        expectLayout(b, "row 1 failed", {{0, -3.0, 3.0}});
+
         b.script->rows.clear();
         b.cache->onMeshSizesChanged();
         settle();
         EXPECT_TRUE(b.document.productBuildError(1).isEmpty()) << c.text;
         EXPECT_TRUE(b.cache->builder(1));
+        expectLayout(b, "row 1 recovered", {{0, -3.0, 3.0}, {1, 3.0, 9.0}});
     }
 }
 
@@ -196,6 +322,8 @@
     EXPECT_EQ(b.row(0).soil_height, 0.5);
     EXPECT_TRUE(b.document.productBuildError(0).isEmpty());
     EXPECT_EQ(b.completed, 2); // the failed build, then the corrected row's
+    EXPECT_EQ(builtCover(b, 0), 0.5);
+    expectLayout(b, "corrected row built", {{0, -3.0, 3.0}});
     EXPECT_TRUE(b.cache->builder(0));
 }
 
@@ -211,6 +339,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(b.completed, 1);
     EXPECT_EQ(b.script->made.size(), 1u);
+    expectLayout(b, "only row refused", {});
     EXPECT_EQ(b.document.productBuildError(0).left(24), "Bv exception: fake failu");
 }
 
@@ -236,6 +365,8 @@
     settle();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(b.row(0).soil_height, 3.0);
+    EXPECT_EQ(builtCover(b, 0), 3.0);
+    expectLayout(b, "newer edit built", {{0, -3.0, 3.0}});
     EXPECT_TRUE(b.cache->builder(0));
 }
 
@@ -362,6 +493,16 @@
     b.cache->depthRange(zFront, zBack);
     EXPECT_EQ(zFront, 0.0);
     EXPECT_EQ(zBack, 0.0);
+    expectLayout(b, "both rows failed", {});
+
+    // Both build again: the battery is laid out from nothing.
+    b.script->rows.clear();
+    b.cache->onMeshSizesChanged();
+    settle();
+    expectLayout(b, "both rows recovered", {{0, -3.0, 3.0}, {1, 3.0, 9.0}});
+    b.cache->depthRange(zFront, zBack);
+    EXPECT_EQ(zFront, 0.0);
+    EXPECT_NEAR(zBack, -4.8, 1e-12); // four K200 plates of 12 x 0.1 m
 }
 
 TEST(BvProductBuildCache, sceneViewsOfABuiltBattery)
@@ -422,6 +563,12 @@
     ASSERT_FALSE(b.cache->skyline().empty());
     EXPECT_EQ(b.cache->skyline().front().first, -3.0);
     EXPECT_EQ(b.cache->skyline().back().first, 9.0); // row 1's block ends 3 m right of its origin at 6
+    expectLayout(b, "last row failed", {{0, -3.0, 3.0}, {1, 3.0, 9.0}});
+
+    b.script->rows.clear();
+    b.cache->onMeshSizesChanged();
+    settle();
+    expectLayout(b, "last row recovered", {{0, -3.0, 3.0}, {1, 3.0, 9.0}, {2, 9.0, 15.0}});
 }
 
 TEST(BvProductBuildCache, refusedTopLayersLeaveNoSurfaceShapes)
@@ -438,6 +585,14 @@
     for (const BvMesherDomain::triangle_quadratic_element& t :
          b.cache->mesherDomain()->triangleQuadraticElements)
         EXPECT_FALSE(t.flags & BvMesherDomain::TopLayerTriangle);
+    expectLayout(b, "top layers refused", {{0, -3.0, 3.0}, {1, 3.0, 9.0}});
+
+    // With a thickness again both layers are laid: one slab per strip and layer.
+    flat.height = 0.1;
+    b.document.setTopLayer(1, flat);
+    b.cache->onMeshSizesChanged();
+    settle();
+    EXPECT_EQ(b.cache->productShapes().size(), 2u + 2u * 2u);
 }
 
 // A product whose surface the top layers leave partly bare is shown invalid, naming the stretch; a
@@ -500,6 +655,7 @@
     setCover(b.document, 2, 1.0);
     settle();
     EXPECT_TRUE(b.cache->mesherDomain());
+    expectLayout(b, "covers equal again", {{0, -3.0, 3.0}, {1, 3.0, 9.0}, {2, 9.0, 15.0}});
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(b.document.productBuildError(k).isEmpty()) << k;
 }
